Several tests of the order documents repeat the same loop. It goes through a list of texts, looks each one up on the prepared pages, and adds the text to the failure message. The loop differs only in its list and in whether the texts must be present or absent, and each entry is wrapped in a QString conversion that hides the words being checked. Please state this check once for both cases, so that the tests read as plain lists. Every text stays checked, and one run still reports each wrong text by name, even if the failure line is then in the shared check.

The tests for the customer order, the packing list, the invoice, the quotation and the order without items all verify a page in the same way. They iterate over a braced list of texts, call Drawn(page, text) inside EXPECT_TRUE or EXPECT_FALSE, and stream text.toStdString() so that the failure says which text was wrong. The packing list and quotation tests do this twice, once for the texts that must appear and once for those that must not. That makes seven copies of one idea.

The copies also cost readability at the place where it matters most. In the customer order test the entries need the QString wrapper, because the list mixes literals with expressions such as pound + "11.250", and a braced list in a range-based for has to deduce a single element type. The other lists follow the same form. A reader who wants to know what the invoice must show has to pick "Invoice No.:" and "W-00012-2" out of a row of constructor calls.

The fixture already owns Drawn, which answers the question for one text, so the list version belongs beside it. I add two methods to OrderDocumentTest: ExpectDrawn, which requires every text of a list to be drawn, and ExpectNotDrawn, which requires that none of them is. Both take the prepared report and a const QStringList&. With that parameter type the conversion from literal to QString happens when the list is built, so literals and pound expressions can stand side by side without wrappers.

I consider a single method with a bool for the expected state, but a call that ends in false after a long list is easy to misread. The meaning of the whole check would then hang on its last argument. Two names cost a few more lines and make each call read as a sentence, which is the point of the change.

Another option is a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. It would keep the reported line number in the test itself, but it needs code to collect the missing texts and join them into one message. The test support already has a void check that raises its own failures, ExpectNothingCutOrCovered in ReportFitChecks.h, so a void method is a familiar shape here. It also leaves the assertion and its message exactly as they are in the loops.

The price is that a failure now points at the line inside the shared method. I accept that, because the test runner still prints the name of the test and the message still holds the text. In the two tests that make both a positive and a negative check, the lists have no text in common, and the assertion shows which of the two methods failed. The failing entry is therefore still easy to find.

One property must survive, and the comment in the customer order test spells it out: it is an EXPECT in a loop, so one run reports all the missing texts. An ASSERT in the shared method would stop at the first missing text and hide the rest. I keep EXPECT in both methods and move that explanation to ExpectDrawn, since the loop it describes now lives there.

Take the order without items and suppose the layout stops drawing "Order Total:". Today the loop passes "Customer Order", fails on the second entry with the message "Order Total:", and goes on to the delivery text and "Page 1". With ExpectDrawn the same four texts are looked up in the same order. The second one fails with the same message, and the last two are still checked.

The negative case behaves likewise. If a packing list printed without prices still showed "VAT Total:", the present loop finds "Price:", "VAT:", "Item Total:", "Order Total:" and "Net Item(s) Subtotal:" absent and then reports "VAT Total:". ExpectNotDrawn walks the same six headings and reports the same one. When a document is correct, neither form prints anything.

The main risk in this kind of tidying is losing an entry while a list is reflowed, because a dropped text makes a test weaker without making it fail. I therefore keep each list in its present order and compare it entry by entry. The customer order list is the longest, with 41 texts from "Customer Order" to "Page 1", and its comment about the item rows stays in front of "1". Lookups still go through Drawn, and so through FindDrawnText, which matches a whole text and not a part of one.

I leave alone the checks that only look similar. The packing list test also walks PageTexts and searches each text for the pound sign, which asks about every text on the page and not about a given list. The alignment checks in the customer order and quotation tests need the drawing step itself, so they keep calling FindDrawnText. Single Drawn checks, such as the one for "Invoice No.:" on the customer order with its own explanation, gain nothing from a list of one.

No new test is needed, since the existing ones exercise both methods: ExpectDrawn runs in all five tests, and ExpectNotDrawn on the packing list and the quotation. What they should pin down is unchanged, namely the same texts present and the same texts absent on the same documents. No new header is needed either, because QStringList is already used in this file. The layouts and the text builders are not involved, so nothing outside the tests can notice the change.

@@ -116,6 +116,21 @@
     bool Drawn(const PreparedReport& Prepared, const QString& Text)
     {
         return FindDrawnText(Prepared, Text) != nullptr;
+    }
+
+    // Checks that each of Texts is drawn on some page. An EXPECT in a loop, so one run reports all
+    // the texts that are missing.
+    void ExpectDrawn(const PreparedReport& Prepared, const QStringList& Texts)
+    {
+        for (const QString& text : Texts)
+            EXPECT_TRUE(Drawn(Prepared, text)) << text.toStdString();
+    }
+
+    // The opposite check: none of Texts is drawn on any page, and each one that is gets reported.
+    void ExpectNotDrawn(const PreparedReport& Prepared, const QStringList& Texts)
+    {
+        for (const QString& text : Texts)
+            EXPECT_FALSE(Drawn(Prepared, text)) << text.toStdString();
     }
 
     // Declared before layout_, which is built from it.
@@ -331,24 +346,18 @@
     const QString pound = QString::fromUtf8("\u00a3");
     // In the first item row 11.250 and the tax of 2.250 add up to 13.50; price and tax print three
     // decimals, totals two. The delivery row shows the description with the courier in brackets.
-    for (const QString& text :
-         {QString("Customer Order"), QString("Internal Order No: W-00012"),
-          QString("Quill & Sons Ltd"), QString("Invoice To:"), QString("PO Box 7"),
-          QString("YO1 9ZZ"), QString("Deliver To:"), QString("West Yorkshire, LS1 2AB"),
-          QString("GB 987 6543 21"), QString("Customer Order No:"), QString("PO-5521"),
-          QString("Order Date:"), QString("03 Mar 2025"), QString("Estimated Completion:"),
-          QString("17 Mar 2025"), QString("Spring stock"), QString("Q-00007"), QString("Ann Oak"),
-          QString("0113 496 0000"), QString("ACC-42"), QString("Bob Seller"), QString("Carol Boss"),
-          QString("DEP-3"), QString("Deliver to the side door."), QString("Order Detail"),
-          // the item rows: number, description, quantity and amounts
-          QString("1"), QString("Paper, Ream of paper 1, P-001"), QString("1 unit(s)"),
-          pound + "11.250", pound + "2.250", pound + "13.50", QString("3 unit(s)"), pound + "0.825",
-          QString("Next day (Road Runner)"), pound + "12.50", QString("VAT:"), QString("Levy:"),
-          QString("VAT Total:"), QString("Levy Total:"), QString("Order Total:"),
-          QString("Page 1")}) {
-        // An EXPECT in a loop, so one run reports all the texts that are missing.
-        EXPECT_TRUE(Drawn(page, text)) << text.toStdString();
-    }
+    ExpectDrawn(page,
+                {"Customer Order", "Internal Order No: W-00012", "Quill & Sons Ltd", "Invoice To:",
+                 "PO Box 7", "YO1 9ZZ", "Deliver To:", "West Yorkshire, LS1 2AB", "GB 987 6543 21",
+                 "Customer Order No:", "PO-5521", "Order Date:", "03 Mar 2025",
+                 "Estimated Completion:", "17 Mar 2025", "Spring stock", "Q-00007", "Ann Oak",
+                 "0113 496 0000", "ACC-42", "Bob Seller", "Carol Boss", "DEP-3",
+                 "Deliver to the side door.", "Order Detail",
+                 // the item rows: number, description, quantity and amounts
+                 "1", "Paper, Ream of paper 1, P-001", "1 unit(s)", pound + "11.250",
+                 pound + "2.250", pound + "13.50", "3 unit(s)", pound + "0.825",
+                 "Next day (Road Runner)", pound + "12.50", "VAT:", "Levy:", "VAT Total:",
+                 "Levy Total:", "Order Total:", "Page 1"});
     EXPECT_FALSE(Drawn(page, "Invoice No.:")) << "only the invoice has a number";
     // Amounts are right-aligned in their cells.
     EXPECT_EQ(FindDrawnText(page, pound + "13.50")->align, ReportAlign::Right);
@@ -385,14 +394,11 @@
 {
     auto order = MakeDocumentOrder({.Items = 2});
     const PreparedReport page = Print(*order, "Packing List", false);
-    for (const QString& text : {QString("Paper, Ream of paper 2, P-002"), QString("2 unit(s)"),
-                                QString("Next day (Road Runner)"), QString("Qty:")})
-        EXPECT_TRUE(Drawn(page, text)) << text.toStdString();
+    ExpectDrawn(page,
+                {"Paper, Ream of paper 2, P-002", "2 unit(s)", "Next day (Road Runner)", "Qty:"});
     // Headings of price columns and totals have to go as well as the figures under them.
-    for (const QString& text :
-         {QString("Price:"), QString("VAT:"), QString("Item Total:"), QString("Order Total:"),
-          QString("Net Item(s) Subtotal:"), QString("VAT Total:")})
-        EXPECT_FALSE(Drawn(page, text)) << text.toStdString();
+    ExpectNotDrawn(page, {"Price:", "VAT:", "Item Total:", "Order Total:", "Net Item(s) Subtotal:",
+                          "VAT Total:"});
     // Looking for the pound sign in each text of the page also finds an amount printed without one
     // of the captions above.
     for (const QString& text : PageTexts(page, 0)) {
@@ -410,10 +416,8 @@
     // is printed on the page too.
     const PreparedReport page =
         Print(*order, "Invoice", true, "W-00012-03-Mar-2025-Oak & Elm Ltd-Invoice-2.pdf", true);
-    for (const QString& text :
-         {QString("Invoice No.:"), QString("W-00012-2"), QString("Invoice Date:"),
-          QString("15 Mar 2026"), QString("W-00012-03-Mar-2025-Oak & Elm Ltd-Invoice-2.pdf")})
-        EXPECT_TRUE(Drawn(page, text)) << text.toStdString();
+    ExpectDrawn(page, {"Invoice No.:", "W-00012-2", "Invoice Date:", "15 Mar 2026",
+                       "W-00012-03-Mar-2025-Oak & Elm Ltd-Invoice-2.pdf"});
 }
 
 TEST_F(OrderDocumentTest, QuotationCaptionsAndFooters)
@@ -424,17 +428,12 @@
     settings_.QuoteFooterTextAlignment = 0;
     auto quote = MakeDocumentOrder({.Items = 1, .Quote = true});
     const PreparedReport page = Print(*quote, "Quotation");
-    for (const QString& text :
-         {QString("Quotation No: Q-00007"), QString("Customer Ref:"), QString("REF-88"),
-          QString("Quotation Date:"), QString("20 Feb 2025"), QString("Valid Until:"),
-          QString("Description:"), QString("Notes:"), QString("Detail"), QString("Quote extra one"),
-          QString("Prices held for thirty days.")})
-        EXPECT_TRUE(Drawn(page, text)) << text.toStdString();
+    ExpectDrawn(page, {"Quotation No: Q-00007", "Customer Ref:", "REF-88", "Quotation Date:",
+                       "20 Feb 2025", "Valid Until:", "Description:", "Notes:", "Detail",
+                       "Quote extra one", "Prices held for thirty days."});
     // A quotation has its own caption, extra text and footer in place of those of an order, so
     // none of the order's may appear.
-    for (const QString& text : {QString("Customer Order No:"), QString("Order extra one"),
-                                QString("Thank you for your order.")})
-        EXPECT_FALSE(Drawn(page, text)) << text.toStdString();
+    ExpectNotDrawn(page, {"Customer Order No:", "Order extra one", "Thank you for your order."});
     EXPECT_EQ(FindDrawnText(page, "Quote extra one")->align, ReportAlign::Right);
     EXPECT_EQ(FindDrawnText(page, "Prices held for thirty days.")->align, ReportAlign::Centre)
         << "an alignment of 0 keeps the box centred";
@@ -456,9 +455,7 @@
     const PreparedReport page = Print(*order, "Customer Order");
     ASSERT_EQ(page.pageCount(), 1);
     // Delivery and totals don't depend on an item row being there.
-    for (const QString& text : {QString("Customer Order"), QString("Order Total:"),
-                                QString("Next day (Road Runner)"), QString("Page 1")})
-        EXPECT_TRUE(Drawn(page, text)) << text.toStdString();
+    ExpectDrawn(page, {"Customer Order", "Order Total:", "Next day (Road Runner)", "Page 1"});
 }
 
 TEST_F(OrderDocumentTest, LongOrderPagesWithTheFooterOnEveryPage)
